When a heard clip plays loud over a soft source, the report does not say how bad it is. `loudOverQuietSource` counts overlapping windows, so one short crackle reads as many, and `loudInQuietRun` gives no count. Both quote the levels of the first window, where the sound is often only starting.

Both should report in the same way: how many separate places play loud and for how long, where the first one is, and where the worst one is, each with the levels at its worst. Which clips are reported must not change, and an empty text still means none.

Two functions tell a person that a clip crackles where its source is soft. `loudOverQuietSource` compares the heard clip with the source itself, and `loudInQuietRun` compares it with the recorded `QuietRun`s. Both apply the same test: the heard level must be above `kSilentDb` and at least `kExcessDb` over the source level. Both return a sentence starting with "loud in a quiet stretch". What follows that opening differs between them, and neither version helps much in judging the crackle.

The first weakness is the count. `loudOverQuietSource` prints `f.windows.size()`, which is the number of analysis windows that passed the test. Windows start every `kHop` samples and span `kWindow` samples, and they overlap, so a single short crackle passes in several of them. Seven windows may be one click or several separate ones, and the text does not distinguish the two.

The second weakness is the level. The text takes its levels from `f.windows[0]`, the first window that passes. When a sound starts inside a soft passage, the first window to pass often holds only its beginning, so its level is often close to the limit. The windows just after it can be far louder, but the text never mentions them.

The third weakness is that `loudInQuietRun` returns from inside its loop at the first loud window. It gives one time and two levels, and it does not say whether anything follows. A clip with one marginal spot and a clip full of crackle can produce the same sentence.

Take one crackle that passes in seven neighbouring windows, with heard levels of -30, -16, -10, -10, -12, -18 and -29 dB and the source at -50 dB throughout. The first window starts at sample 3200 and the last one ends at sample 3281. At about 16,572 samples a second, the present text of `loudOverQuietSource` says 7 windows, the first at 193.1 ms, 30 dB under its loudest where the source is 50 dB under its own. With the new lines the text says at 193.1 ms for 4.9 ms, 10 dB under its loudest where the source is 50 dB under its own. The 10 dB describes the crackle, while the 30 dB described its edge.

For the second example, let that first place peak at only -25 dB over the same source, and let another one cover samples 5600 to 5649 with a heard level of -8 dB over a source at -52 dB. `loudInQuietRun` now returns at the first place and never mentions the second. The new text says 2 places, 7.8 ms in all, then the first at 193.1 ms for 4.9 ms with 25 and 50 dB, then the worst at 337.9 ms for 3.0 ms with 8 and 52 dB. The second place is the one to listen to first, because it lies 44 dB over its source and the first lies 25 dB over.

To get there, I need the loud windows as values that carry their own sample range and levels. The present `Finding` holds window indices plus two complete level vectors, and a reader that needs the levels has to index back into them. `loudInQuietRun` cannot fill such a structure naturally, because its source level comes from the run and not from a vector. A small `LoudWindow` with `first`, `end`, `heardDb` and `sourceDb` suits both functions, so a single `report` can serve both.

The shared test moves into `playsLoud`, which keeps the two comparisons exactly as they are: strictly above `kSilentDb`, and greater than or equal to `kExcessDb` for the difference. `loudWindows` still requires the source level to be at or under `faintDb` and still stops at `speechEnd`. The set of loud windows is therefore the same as before, and so is the decision whether a text is empty.

Joining windows into places is the job of `joined`. A window that starts at or before the end of the last place extends it, and a window that starts later opens a new one. This relies on the windows being in time order. `loudWindows` produces them in that order, and `loudInQuietRun` does so as long as the runs come in time order, which is probably always true of what `quietRuns` returns. Each place remembers the window with the largest excess over its source, and on a tie the earlier window stays.

I measure the worst by excess over the source and not by heard level alone, because excess is what the test itself measures. A sound at -20 dB over a source at -60 dB is a worse departure from the source than one at -15 dB over a source at -46 dB. If the first place is also the worst, the text says "the first and worst" and describes it once. If there is only one place, the count and the total are left out, since they would only repeat its own length.

I considered reusing `loudQuietStretches` for the grouping, since it already merges ranges. It answers a different question, though: it pads each window by `kHop` on both sides and can reach back into the sound before, because its ranges are meant to be silenced. Those lengths would overstate how long the clip plays loud. It also takes bits, while the two reports are given the filtered clip. So `loudQuietStretches` only changes in reading `window.first` and `window.end`, which are the same `w * kHop` and `w * kHop + kWindow` it computes now, and its ranges stay as they are.

One formatting detail matters more now that the peak is quoted. If the loudest window of the whole clip falls in a quiet passage, its level is 0 dB, and plain negation would print it as "-0". I use `std::fabs`, so it prints as "0". The two functions also keep their different claims about the source: `loudInQuietRun` knows only the loudest level of the run, so its text still says "or more", while `loudOverQuietSource` does not.

The callers I know of either compare the result with an empty string or keep it as the voice builder's problem text. Changing the wording should therefore be safe, though it is still worth checking that no script matches the old "windows" count. The time of the first place is still the start of the first loud window, so that part of the message keeps its meaning. `loudInQuietRun` now goes through all the runs instead of stopping early, but it only compares levels that are already computed.

A test should pin down the grouping and the choice of the worst place. One clip with a single short burst in a soft passage should give a text without a count. One with a weak burst followed by a strong one, well apart, should say 2 places and name the later one as the worst, and swapping the two should give "the first and worst". Both functions should be checked on the same clip, together with the existing cases that expect an empty text.

@@ -6,6 +6,8 @@
 // source's, heard as crackle 20 to 45 dB over the source. The envelope stage
 // now caps its output there (envelope_refine.h); what the search itself
 // leaves loud there, an idle tone it did not leave in time, is silenced here.
+// What a heard clip still plays loud there is reported by the place, not by
+// the window: how many places, how long, and the levels where each is worst.
 #include "quiet_stretch.h"
 
 #include <algorithm>
@@ -49,26 +51,97 @@
   return reach;
 }
 
-struct Finding {
-  std::vector<size_t> windows;  // the windows that play loud over a soft source
-  std::vector<double> heardDb, sourceDb;
+// A window of the heard clip that plays loud over a soft source: its samples
+// [first, end) and the two levels it was judged by, each signal against its
+// own loudest.
+struct LoudWindow {
+  size_t first, end;
+  double heardDb, sourceDb;
+
+  double excessDb() const { return heardDb - sourceDb; }
 };
 
-Finding find(const std::vector<float> &source, const std::vector<float> &heard, double faintDb) {
+bool playsLoud(double heardDb, double sourceDb) {
+  return heardDb > kSilentDb && heardDb - sourceDb >= kExcessDb;
+}
+
+// The loud windows before the end of the source's speech, in time order.
+std::vector<LoudWindow> loudWindows(const std::vector<float> &source,
+                                    const std::vector<float> &heard, double faintDb) {
   const size_t n = std::min(source.size(), heard.size());
-  Finding f{{}, windowLevelsDb(heard, n), sourceReachDb(source, n)};
+  const std::vector<double> heardDb = windowLevelsDb(heard, n);
+  const std::vector<double> sourceDb = sourceReachDb(source, n);
   const size_t speechEnd = sourceSpeechEnd(source);
-  for (size_t w = 0; w < f.heardDb.size() && w * kHop + kWindow <= speechEnd; ++w)
-    if (f.sourceDb[w] <= faintDb && f.heardDb[w] > kSilentDb &&
-        f.heardDb[w] - f.sourceDb[w] >= kExcessDb)
-      f.windows.push_back(w);
-  return f;
+  std::vector<LoudWindow> windows;
+  for (size_t w = 0; w < heardDb.size() && w * kHop + kWindow <= speechEnd; ++w)
+    if (sourceDb[w] <= faintDb && playsLoud(heardDb[w], sourceDb[w]))
+      windows.push_back({w * kHop, w * kHop + kWindow, heardDb[w], sourceDb[w]});
+  return windows;
 }
 
 bool silent(const std::vector<uint8_t> &bits, size_t first, size_t end) {
   for (size_t i = first + 1; i < end; ++i)
     if (bits[i] == bits[i - 1]) return false;
   return true;
+}
+
+// Loud windows that overlap or touch, taken as the one sound they hold.
+struct LoudPlace {
+  size_t first, end;
+  LoudWindow worst;  // the window furthest over its source
+};
+
+// The windows must be in time order.
+std::vector<LoudPlace> joined(const std::vector<LoudWindow> &windows) {
+  std::vector<LoudPlace> places;
+  for (const LoudWindow &window : windows) {
+    if (places.empty() || window.first > places.back().end) {
+      places.push_back({window.first, window.end, window});
+      continue;
+    }
+    LoudPlace &last = places.back();
+    last.end = window.end;
+    if (window.excessDb() > last.worst.excessDb()) last.worst = window;
+  }
+  return places;
+}
+
+double milliseconds(size_t samples) {
+  return double(samples) * 1000.0 / platform::kSpeechTickRateHz;
+}
+
+// orMore: " or more" where the source's level is only known to be no louder
+// than the one given, else empty.
+std::string placeText(const LoudPlace &place, const char *orMore) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "at %.1f ms for %.1f ms, %.0f dB under its loudest where the source is "
+                "%.0f dB%s under its own",
+                milliseconds(place.first), milliseconds(place.end - place.first),
+                std::fabs(place.worst.heardDb), std::fabs(place.worst.sourceDb), orMore);
+  return text;
+}
+
+// Empty when there are no loud windows; otherwise the first place that plays
+// loud and, where there are more, their number, their length and the worst.
+std::string report(const std::vector<LoudWindow> &windows, const char *orMore) {
+  if (windows.empty()) return "";
+  const std::string opening = "loud in a quiet stretch: ";
+  const std::vector<LoudPlace> places = joined(windows);
+  if (places.size() == 1) return opening + placeText(places[0], orMore);
+  size_t samples = 0;
+  for (const LoudPlace &place : places) samples += place.end - place.first;
+  const auto worst = std::max_element(places.begin(), places.end(),
+                                      [](const LoudPlace &a, const LoudPlace &b) {
+                                        return a.worst.excessDb() < b.worst.excessDb();
+                                      });
+  const bool firstIsWorst = worst == places.begin();
+  char count[80];
+  std::snprintf(count, sizeof count, "%zu places, %.1f ms in all; the first%s ", places.size(),
+                milliseconds(samples), firstIsWorst ? " and worst" : "");
+  std::string text = opening + count + placeText(places[0], orMore);
+  if (!firstIsWorst) text += "; the worst " + placeText(*worst, orMore);
+  return text;
 }
 
 }  // namespace
@@ -86,9 +159,10 @@
                                                           const std::vector<float> &source,
                                                           double faintDb) {
   std::vector<std::pair<size_t, size_t>> stretches;
-  for (size_t w : find(source, playThroughSpeaker(packedBits(bits)), faintDb).windows) {
-    size_t first = w * kHop > kHop ? w * kHop - kHop : 0;
-    const size_t end = std::min(bits.size(), w * kHop + kWindow + kHop);
+  for (const LoudWindow &window :
+       loudWindows(source, playThroughSpeaker(packedBits(bits)), faintDb)) {
+    size_t first = window.first > kHop ? window.first - kHop : 0;
+    const size_t end = std::min(bits.size(), window.end + kHop);
     // Loud where the bits are silent already: the speaker's answer to the
     // sound before, which ended on an uneven pattern (a held level that
     // its high-pass lets go of at once). Take in the end of that sound.
@@ -123,16 +197,7 @@
 
 std::string loudOverQuietSource(const std::vector<float> &source, const std::vector<float> &heard,
                                 double faintDb) {
-  const Finding f = find(source, heard, faintDb);
-  if (f.windows.empty()) return "";
-  const size_t w = f.windows[0];
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "loud in a quiet stretch: %zu windows, the first at %.1f ms, %.0f dB under its "
-                "loudest where the source is %.0f dB under its own",
-                f.windows.size(), double(w * kHop) * 1000.0 / platform::kSpeechTickRateHz,
-                -f.heardDb[w], -f.sourceDb[w]);
-  return text;
+  return report(loudWindows(source, heard, faintDb), "");
 }
 
 std::vector<QuietRun> quietRuns(const std::vector<float> &source, double faintDb) {
@@ -155,18 +220,12 @@
 
 std::string loudInQuietRun(const std::vector<QuietRun> &runs, const std::vector<float> &heard) {
   const std::vector<double> db = windowLevelsDb(heard, heard.size());
+  std::vector<LoudWindow> windows;
   for (const QuietRun &run : runs)
     for (size_t w = run.first / kHop; w < db.size() && w * kHop + kWindow <= run.end; ++w)
-      if (db[w] > kSilentDb && db[w] - run.loudestDb >= kExcessDb) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "loud in a quiet stretch: at %.1f ms, %.0f dB under its loudest where the "
-                      "source is %.0f dB or more under its own",
-                      double(w * kHop) * 1000.0 / platform::kSpeechTickRateHz, -db[w],
-                      -run.loudestDb);
-        return text;
-      }
-  return "";
+      if (playsLoud(db[w], run.loudestDb))
+        windows.push_back({w * kHop, w * kHop + kWindow, db[w], run.loudestDb});
+  return report(windows, " or more");
 }
 
 }  // namespace voice
